The road map can be scrolled only with a finger or by dragging with the mouse button held. Turning the mouse wheel over it does nothing, although the input service already reports the wheel, so desktop players miss the most natural way to scroll. Let the wheel scroll the map while no finger is down: away from the player moves the camera up, towards the player moves it down, one level per notch, in a short smooth glide. Quick notches in one direction must add up, the camera must stay within its borders, and drag and release must behave as they do now.

The gesture callback is already called for the wheel. `TouchInput` calls its gesture handlers in every frame that has a finger or in which the wheel turned, so a wheel turn without a finger reaches `OnGesture` with an empty list. There the line `if (fingers.empty()) return;` drops it. Nothing is wrong with the input side; the scroller simply never asks for `wheelDelta()`, so this is the place where the feature belongs.

The empty-list branch is also the right condition. If a finger is down, it already decides where the camera goes, and a wheel turn in the same frame would shift the camera under a drag that measures from a stored height. I therefore read the wheel only when the list is empty. The early return just above, which also resets `lastYPosition`, stays in front of the new code, so the wheel obeys the same check as a drag. When the list is empty and the wheel did not turn, the delta should be 0 and nothing moves.

The direction follows the documented sign: positive notches turn away from the user. I let those raise the camera, which is the usual meaning of scrolling up. For the distance, the menu's jump to the current level passes `MoveCameraBy` a level index times -6, and that function moves the camera by -0.5 times its argument, so neighbouring levels are 3 units apart. With 3 units per notch, one notch is one level. Fractional notches from a touchpad scale in proportion.

The tempting shortcut is to call `MoveCamera` with -6 per notch and `animate` set to true, because half of 6 is 3. I decide against it for two reasons. That glide lasts `SCROLL_SPEED_MULTIPLIER`, which is 2 seconds and feels sluggish for a single notch. It also always starts counting from the camera's current height, so a second notch during the glide loses whatever the first one has not covered yet.

Take borders of 0 and 60 and a camera at 20. Today one notch leaves it at 20. With the new code it glides to 23 over 0.3 seconds. The easing is `OutCubic`, so halfway through the camera is at 22.625. If the second notch arrives then and counts from the current height, the target is 25.625, and the player ends up short of two full levels. Counting from the target of the running glide gives 26, which is what two notches should mean.

That target is already stored: the animated branch of `MoveCamera` writes it to `camPosition.y`. `isTweening` with the scroller as the key tells whether a glide still runs, so I need no new member and the class declaration can stay as it is. The stored height counts only when the remaining glide goes the same way as the wheel. If the player turns back, the new movement starts from the current height, since finishing the abandoned part first would feel like lag. From 22.625 on the way to 23, one notch towards the player leads to 19.625.

The same rule covers a glide started by a release. Suppose a release has sent the camera from 20 towards 15 and it has reached 17. One notch towards the player continues from 15 and aims at 12, while one notch away starts from 17 and aims at 20. In both cases the old glide must end first, otherwise two tweens would set the camera's position in turn.

A release glide may aim past a border, where each step is clamped and the camera rests on the border until the time is up. For the wheel I clamp the target itself, and I also clamp the stored height before adding to it. Without this, turning the wheel on at the top would pile up height that does not exist, and the stored target would lie outside the range. From 59 with `maxY` at 60, one notch aims at 60 rather than 62, and further notches keep that target.

The glide itself should exist once. The tween in `MoveCamera` already has the right key, the right easing, the per-step clamp and the link to the camera node, so I move that into a helper that takes a height and a duration. `MoveCamera` passes the same height and the same 2 seconds as before. The helper also keeps the order in which `camPosition.y` is set and the earlier glide is killed. Because the wheel glide uses the scroller as its key too, a press stops it through `StopGlide` like any other glide.

The border rule is now needed in two places, for the wheel's target and in `OnBorderLimit`, so it becomes a small function as well. I keep the order of the comparisons, `maxY` first and `minY` second. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. Both borders are plain public fields that are set separately, so I prefer a form that is defined for any pair.

Two services may be missing. Without a `TouchInput` service there is no wheel to read, and an empty list does nothing, as today. Without a `TweenManager` the non-animated path of `MoveCamera` already sets the position at once, and the wheel does the same with its clamped height. The helper also returns early when no camera has been found, in line with the other movement methods.

A test should send wheel notches through `TouchInput` and advance the tweens, which also confirms that `wheelDelta()` is up to date by the time the gesture handlers run; I assume it is, but that still has to be checked. It should pin down 20 to 23 for one notch, 26 for two quick ones, a reversal in mid-glide, and the stop at each border. It should also check that the wheel has no effect while a finger is held or while the road map takes no drags, and that a press ends a wheel glide. The release glide needs a check that it still covers half its distance over 2 seconds.

@@ -1,5 +1,6 @@
 /*
- * Turns touch gestures into vertical movement of the main camera. A press stores the finger's
+ * Turns touch gestures and the mouse wheel into vertical movement of the main camera. The wheel
+ * counts only while no finger is down and glides one level per notch. A press stores the finger's
  * height and stops a running glide, each move shifts the camera at once and stores the new height,
  * and the release starts a tween. MoveCamera keeps the result within the borders, while
  * MoveCameraBy does not check them. Until onStart has found the camera, the movement methods do
@@ -19,6 +20,60 @@
 
 namespace tarsel {
 
+namespace {
+
+// Neighbouring levels are 3 units apart (see MoveCameraBy), so one notch is one level.
+constexpr float WHEEL_UNITS_PER_NOTCH = 3.0f;
+constexpr float WHEEL_GLIDE_SECONDS = 0.3f;
+
+// The height nearest to y that the borders allow.
+float WithinBorders(const CameraScroller& scroller, float y) {
+  if (y > scroller.maxY) return scroller.maxY;
+  if (y < scroller.minY) return scroller.minY;
+  return y;
+}
+
+// Glides the camera to height y; camPosition.y keeps that target. The camera must be known.
+void GlideTo(CameraScroller& scroller, engine::TweenManager& tweens, float y, float seconds) {
+  CameraScroller* owner = &scroller;
+  engine::Node* camera = scroller.mainCamera;
+  scroller.camPosition.y = y;
+  // Ends the previous glide first, or two tweens would set the camera's position in turn.
+  tweens.kill(owner);
+  // Keyed by the scroller so a new touch stops only the glide.
+  tweens
+      .value(owner, camera->localPosition(),
+             engine::Vec3{scroller.camPosition.x, y, scroller.camPosition.z}, seconds,
+             [owner, camera](engine::Vec3 p) {
+               // Each step is set and then clamped, so a glide aimed past a border rests on it
+               // until its time is up.
+               camera->setLocalPosition(p);
+               owner->OnBorderLimit(p);
+             })
+      .setEase(engine::Ease::OutCubic)
+      .linkTo(*camera);
+}
+
+// Positive notches turn away from the user and raise the camera.
+void ScrollByWheel(CameraScroller& scroller, float notches) {
+  if (!scroller.mainCamera || notches == 0) return;
+  const engine::Vec3 local = scroller.mainCamera->localPosition();
+  auto* tweens = scroller.scene().service<engine::TweenManager>();
+  const float rise = notches * WHEEL_UNITS_PER_NOTCH;
+  float from = local.y;
+  // Notches in the direction of a running glide add to its target; turning back starts from
+  // where the camera is.
+  if (tweens && tweens->isTweening(&scroller) && (scroller.camPosition.y - local.y) * rise > 0)
+    from = WithinBorders(scroller, scroller.camPosition.y);
+  const float y = WithinBorders(scroller, from + rise);
+  if (tweens)
+    GlideTo(scroller, *tweens, y, WHEEL_GLIDE_SECONDS);
+  else
+    scroller.mainCamera->setLocalPosition({local.x, y, local.z});
+}
+
+}  // namespace
+
 void CameraScroller::onStart() {
   engine::Node* root = scene().find(GO_MAIN_ROOT);
   tLevelItemHolder = TransformExtensions::FindChildByName(root, levelItemHolderName);
@@ -30,6 +85,7 @@
 }
 
 void CameraScroller::onEnable() {
+  // Also called, with no fingers, in frames in which only the wheel turned.
   if (auto* touch = scene().service<engine::TouchInput>())
     gestureHandle_ = touch->onGesture([this](const engine::FingerList& f) { OnGesture(f); });
 }
@@ -50,7 +106,11 @@
     lastYPosition = INVALID_POSITION_VALUE;
     return;
   }
-  if (fingers.empty()) return;
+  if (fingers.empty()) {
+    const auto* touch = scene().service<engine::TouchInput>();
+    if (touch) ScrollByWheel(*this, touch->wheelDelta());
+    return;
+  }
   const engine::Finger& finger = *fingers.front();
   const float y = finger.screenPosition.y;
   if (finger.pressed) {
@@ -89,22 +149,7 @@
     OnBorderLimit(mainCamera->localPosition());
     return;
   }
-  const float y = local.y - 0.5f * diff;
-  camPosition.y = y;
-  // Ends the previous glide first, or two tweens would set the camera's position in turn.
-  StopGlide();
-  engine::Node* camera = mainCamera;
-  // Keyed by this object so a new touch stops only the glide.
-  tweens
-      ->value(this, local, engine::Vec3{camPosition.x, y, camPosition.z}, SCROLL_SPEED_MULTIPLIER,
-              [this, camera](engine::Vec3 p) {
-                // Each step is set and then clamped, so a glide aimed past a border rests on it
-                // until its time is up.
-                camera->setLocalPosition(p);
-                OnBorderLimit(p);
-              })
-      .setEase(engine::Ease::OutCubic)
-      .linkTo(*camera);
+  GlideTo(*this, *tweens, local.y - 0.5f * diff, SCROLL_SPEED_MULTIPLIER);
 }
 
 // For level index 3 the diff is -18, which raises the camera by 9 units.
@@ -116,11 +161,8 @@
 
 void CameraScroller::OnBorderLimit(engine::Vec3 position) {
   if (!mainCamera) return;
-  if (position.y > maxY) {
-    mainCamera->setLocalPosition({position.x, maxY, position.z});
-  } else if (position.y < minY) {
-    mainCamera->setLocalPosition({position.x, minY, position.z});
-  }
+  const float y = WithinBorders(*this, position.y);
+  if (y != position.y) mainCamera->setLocalPosition({position.x, y, position.z});
 }
 
 }  // namespace tarsel
